The window coordinate tests probe a few pixels in each part of a window, mostly mid-part. A part could therefore start several pixels off and the tests would still pass, although mouse clicks and dragging depend on those edges.

Pin down where each part begins, both across a text row and down a column, in both side-by-side windows. Also cover a left scroll bar, tab and header lines, a window's own fringe and scroll bar widths, a right margin with fringes on either side of it, the frame's right edge, and lookups where windows meet. Existing checks stay.

These tests ask `coordinates_in_window` which part of a window lies under a frame pixel, and they mostly ask it about single points. The fringe test shows the pattern: with `fringes_outside_margins` set, it checks frame x 4, 10, 23 and 24 in frame row 50. Each point is correct, but together they say little about where one part stops and the next starts. That is the property that matters, because a pointer one pixel over an edge should act on the neighbouring part.

The fringe test makes a good worked example. The fixture gives W a left margin of two columns, and the checks already put x 4 in the left fringe and x 10 in the left margin. The present lines would accept a fringe that ends anywhere from pixel 5 to pixel 10. With 8-pixel fringes and 8-pixel columns, the margin has to begin at x 8 and the text at x 24. A check that lists where each part begins accepts only 8 for the margin, so a fringe that is two pixels too wide would no longer pass.

I could simply add more points, one on each side of each edge. That doubles the tables, and the reader has to pair the points up to see the edge they describe. It also leaves room for a stray part in the middle of a run. Scanning a whole row and recording each change of part says the same thing more directly: the expected value reads as a list of parts in order, each with its first pixel.

So I want two small helpers, `row_runs` and `column_runs`, built on one function that starts a new entry when the part differs from the last one. Both scan from one pixel before the window to one pixel after it. The expected list therefore begins and ends with `PART_NOTHING`, which pins the window's outer edges without a separate check. A failure prints both lists, and the entry that moved is easy to find.

For W the row at y 50 works out from the fixture's sizes. The margin takes 16 pixels from x 0, the fringe 8 from x 16, and the text starts at x 24. From the right, the divider takes 198 and 199, the scroll bar 16 pixels from x 182, and the right fringe 8 from x 174. The column at x 100 has text from 0, the mode line from 82 and the bottom divider from 98. The only assumption is a mode line height of 16, which should follow from the frame's line height.

The right neighbour N deserves the same treatment, because it begins at x 200 and so tells window offsets from frame offsets. It ends at the frame's edge, so it should have no right divider, and its scroll bar should run from 284 to the edge. To check its mode line as well, both windows need a mode line format. The fixture sets that parameter on W alone at present, so I set it on both rather than leave N to whatever its buffer says.

Offsets within a part have the same blind spot. The loop over the table passes W each time, and since W begins at x 0, a version that forgot to subtract the window's left edge would agree with it. In N, x 250 is 50 pixels into the mode line and 42 pixels into the text, because the left fringe takes the first 8. Three checks on N settle that.

Tab and header lines have their own part codes, and both sit above the text. If both were 16 pixels high, a test could not tell whether one height had been used in place of the other. I set the measured heights by hand to 12 and 20, so the tab line covers 0 to 11, the header line 12 to 31, and the text starts at 32. Those fields hold -1 until a line is measured, so a stored value should be used as it is.

Scroll bars can also stand on the left, which moves everything else in the row. With the bar first, W's margin begins at 16, its fringe at 32 and its text at 40, and the right fringe then runs from 190 up to the divider at 198. N shifts in the same way, with its text beginning at 224. One relative offset belongs here as well: x 100 in W's text becomes 60 instead of 76, which catches code that forgets the bar when it looks for the start of the text.

A window may also override the frame's fringe and scroll bar widths, with -1 meaning the frame's value. Left and right fringes of 4 and 12 and a bar of 10 are all different from the frame's sizes and from each other. The text then runs from 20 up to the right fringe at 176, and the bar starts at 188. Because the numbers differ, a mix-up between left and right shows at once.

The right side with a margin needs a little care. The present fringe test never looks at the right margin at all. I add a one-column right margin and check a point well inside each strip, in both orders: with the fringes outside, 168 is margin and 178 is fringe, and with them inside the two swap. I deliberately use points here and not a scan, because I would want to read the code's treatment of that inner edge before fixing an exact pixel for it.

The border test has a gap in the other direction. Without dividers or scroll bars, W gives a vertical border at x 195, because another window lies to its right. Nothing there says what happens at the frame's own edge. At x 296 in N there is no neighbour to resize against, so the mode line and the right fringe should simply continue. Those two checks fit just before the hidden mode line case, which changes only W.

The lookup of a window by pixel should meet the same edges. Pixel 199 belongs to W's right divider and pixel 200 to N's left fringe; in the other direction, y 99 is W's bottom divider and y 100 is the mini-window. `Fwindow_at` takes fractional columns, so at 8 pixels a column 24.875 should still be W while 25 is N, and column 100 is beyond the frame and gives nil. Passing a null part pointer is allowed by the declaration, so one lookup does so.

None of this changes a check that exists now. The extra mode line on N occupies only the rows above its bottom divider, so a lookup in the middle of N should still land on text. The windows are made anew by the fixture for each test, so the fields a test changes on them should go away with them. What remains to confirm is that the mode line height really is 16 on this hand-made frame, since the 82 in the column check rests on it.

@@ -3,6 +3,8 @@
 // for a character cell.
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "frames_windows/frame_select.h"
 #include "frames_windows/window_coords.h"
@@ -45,7 +47,8 @@
     w_window = root;
     w = XWINDOW (w_window);
     w->left_margin_cols = 2;
-    Fset_window_parameter (w_window, intern ("mode-line-format"), build_string ("x"));
+    for (lisp_value leaf : { w_window, n_window })
+      Fset_window_parameter (leaf, intern ("mode-line-format"), build_string ("x"));
   }
 
   void TearDown () override
@@ -59,6 +62,38 @@
   struct frame *f = nullptr;
   struct window *w = nullptr;
 };
+
+// The parts met along one line of frame pixels, each with the pixel where
+// it begins.
+using part_runs = std::vector<std::pair<window_part_code, int>>;
+
+void
+add_pixel (part_runs &runs, window_part_code part, int pixel)
+{
+  if (runs.empty () || runs.back ().first != part)
+    runs.push_back ({ part, pixel });
+}
+
+// The parts of W along frame row Y, from the pixel before W to the pixel
+// after it.
+part_runs
+row_runs (struct window *w, int y)
+{
+  part_runs runs;
+  for (int x = w->pixel_left - 1; x <= w->pixel_left + w->pixel_width; x++)
+    add_pixel (runs, coordinates_in_window (w, x, y), x);
+  return runs;
+}
+
+// The same down frame column X.
+part_runs
+column_runs (struct window *w, int x)
+{
+  part_runs runs;
+  for (int y = w->pixel_top - 1; y <= w->pixel_top + w->pixel_height; y++)
+    add_pixel (runs, coordinates_in_window (w, x, y), y);
+  return runs;
+}
 
 struct part_row
 {
@@ -95,6 +130,75 @@
   w->fringes_outside_margins = true;
   expect_parts (w, { { 4, 50, PART_LEFT_FRINGE }, { 10, 50, PART_LEFT_MARGIN },
                      { 23, 50, PART_LEFT_MARGIN }, { 24, 50, PART_TEXT } });
+  EXPECT_EQ (row_runs (w, 50),
+             (part_runs { { PART_NOTHING, -1 }, { PART_LEFT_FRINGE, 0 },
+                          { PART_LEFT_MARGIN, 8 }, { PART_TEXT, 24 },
+                          { PART_RIGHT_FRINGE, 174 }, { PART_VERTICAL_SCROLL_BAR, 182 },
+                          { PART_RIGHT_DIVIDER, 198 }, { PART_NOTHING, 200 } }));
+  // On the right, too, the flag says which of the two is the outer one.
+  w->right_margin_cols = 1;
+  expect_parts (w, { { 168, 50, PART_RIGHT_MARGIN }, { 178, 50, PART_RIGHT_FRINGE } });
+  w->fringes_outside_margins = false;
+  expect_parts (w, { { 168, 50, PART_RIGHT_FRINGE }, { 178, 50, PART_RIGHT_MARGIN } });
+}
+
+TEST_F (PixelFrameTest, WhereEachPartOfATextRowBegins)
+{
+  EXPECT_EQ (row_runs (w, 50),
+             (part_runs { { PART_NOTHING, -1 }, { PART_LEFT_MARGIN, 0 },
+                          { PART_LEFT_FRINGE, 16 }, { PART_TEXT, 24 },
+                          { PART_RIGHT_FRINGE, 174 }, { PART_VERTICAL_SCROLL_BAR, 182 },
+                          { PART_RIGHT_DIVIDER, 198 }, { PART_NOTHING, 200 } }));
+  // N has no margin, and no divider at the frame's edge.
+  EXPECT_EQ (row_runs (XWINDOW (n_window), 50),
+             (part_runs { { PART_NOTHING, 199 }, { PART_LEFT_FRINGE, 200 },
+                          { PART_TEXT, 208 }, { PART_RIGHT_FRINGE, 276 },
+                          { PART_VERTICAL_SCROLL_BAR, 284 }, { PART_NOTHING, 300 } }));
+}
+
+TEST_F (PixelFrameTest, ALeftScrollBarComesBeforeMarginAndFringe)
+{
+  f->vertical_scroll_bar_type = 1;
+  EXPECT_EQ (row_runs (w, 50),
+             (part_runs { { PART_NOTHING, -1 }, { PART_VERTICAL_SCROLL_BAR, 0 },
+                          { PART_LEFT_MARGIN, 16 }, { PART_LEFT_FRINGE, 32 },
+                          { PART_TEXT, 40 }, { PART_RIGHT_FRINGE, 190 },
+                          { PART_RIGHT_DIVIDER, 198 }, { PART_NOTHING, 200 } }));
+  EXPECT_EQ (row_runs (XWINDOW (n_window), 50),
+             (part_runs { { PART_NOTHING, 199 }, { PART_VERTICAL_SCROLL_BAR, 200 },
+                          { PART_LEFT_FRINGE, 216 }, { PART_TEXT, 224 },
+                          { PART_RIGHT_FRINGE, 292 }, { PART_NOTHING, 300 } }));
+  EXPECT_EQ (window_relative_x_coord (w, PART_TEXT, 100), 60);
+}
+
+TEST_F (PixelFrameTest, AWindowsOwnWidthsReplaceTheFrames)
+{
+  w->left_fringe_width = 4;
+  w->right_fringe_width = 12;
+  w->scroll_bar_width = 10;
+  EXPECT_EQ (row_runs (w, 50),
+             (part_runs { { PART_NOTHING, -1 }, { PART_LEFT_MARGIN, 0 },
+                          { PART_LEFT_FRINGE, 16 }, { PART_TEXT, 20 },
+                          { PART_RIGHT_FRINGE, 176 }, { PART_VERTICAL_SCROLL_BAR, 188 },
+                          { PART_RIGHT_DIVIDER, 198 }, { PART_NOTHING, 200 } }));
+}
+
+TEST_F (PixelFrameTest, TheLinesAboveAndBelowTheText)
+{
+  part_runs plain { { PART_NOTHING, -1 }, { PART_TEXT, 0 }, { PART_MODE_LINE, 82 },
+                    { PART_BOTTOM_DIVIDER, 98 }, { PART_NOTHING, 100 } };
+  EXPECT_EQ (column_runs (w, 100), plain);
+  EXPECT_EQ (column_runs (XWINDOW (n_window), 250), plain);
+  Fset_window_parameter (w_window, intern ("tab-line-format"), build_string ("t"));
+  Fset_window_parameter (w_window, intern ("header-line-format"), build_string ("h"));
+  // Different heights, so that neither can stand in for the other.
+  w->tab_line_height = 12;
+  w->header_line_height = 20;
+  EXPECT_EQ (column_runs (w, 100),
+             (part_runs { { PART_NOTHING, -1 }, { PART_TAB_LINE, 0 },
+                          { PART_HEADER_LINE, 12 }, { PART_TEXT, 32 },
+                          { PART_MODE_LINE, 82 }, { PART_BOTTOM_DIVIDER, 98 },
+                          { PART_NOTHING, 100 } }));
 }
 
 TEST_F (PixelFrameTest, TheBorderWinsNearTheSideOfAModeLineWithoutDividers)
@@ -103,6 +207,9 @@
   f->vertical_scroll_bar_type = 0;
   expect_parts (w, { { 195, 90, PART_VERTICAL_BORDER }, { 190, 90, PART_MODE_LINE },
                      { 195, 50, PART_VERTICAL_BORDER }, { 190, 50, PART_TEXT } });
+  // N ends at the frame's edge: there is no border to drag.
+  expect_parts (XWINDOW (n_window), { { 296, 90, PART_MODE_LINE },
+                                      { 296, 50, PART_RIGHT_FRINGE } });
   // A hidden mode line leaves its rows to the text.
   Fset_window_parameter (w_window, intern ("mode-line-format"), intern ("none"));
   w->mode_line_height = -1;
@@ -120,6 +227,25 @@
   EXPECT_TRUE (NILP (window_from_coordinates (f, 10, 500, &part, false, false, false)));
   EXPECT_EQ (part, PART_MODE_LINE);
   EXPECT_TRUE (EQ (Fwindow_at (make_fixnum (1), make_float (2.5), frame), w_window));
+  // Where two windows meet, the next pixel is the next window's.
+  struct { int x, y; lisp_value window; window_part_code part; } rows[] = {
+    { 199, 50, w_window, PART_RIGHT_DIVIDER },
+    { 200, 50, n_window, PART_LEFT_FRINGE },
+    { 100, 99, w_window, PART_BOTTOM_DIVIDER },
+    { 100, 100, f->minibuffer_window, PART_TEXT },
+  };
+  for (auto &r : rows)
+    {
+      EXPECT_TRUE (EQ (window_from_coordinates (f, r.x, r.y, &part, false, false, false),
+                       r.window)) << "at " << r.x << ", " << r.y;
+      EXPECT_EQ (part, r.part) << "at " << r.x << ", " << r.y;
+    }
+  EXPECT_TRUE (EQ (window_from_coordinates (f, 200, 50, nullptr, false, false, false),
+                   n_window));
+  // Columns are 8 pixels: 24.875 is pixel 199.
+  EXPECT_TRUE (EQ (Fwindow_at (make_float (24.875), make_fixnum (2), frame), w_window));
+  EXPECT_TRUE (EQ (Fwindow_at (make_fixnum (25), make_fixnum (2), frame), n_window));
+  EXPECT_TRUE (NILP (Fwindow_at (make_fixnum (100), make_fixnum (2), frame)));
 }
 
 TEST_F (PixelFrameTest, XRelativeToEachPart)
@@ -134,6 +260,11 @@
   };
   for (auto &r : rows)
     EXPECT_EQ (window_relative_x_coord (w, r.part, r.x), r.want) << int (r.part);
+  // In N the offsets count from its own left edge, 200.
+  struct window *n = XWINDOW (n_window);
+  EXPECT_EQ (window_relative_x_coord (n, PART_MODE_LINE, 250), 50);
+  EXPECT_EQ (window_relative_x_coord (n, PART_LEFT_FRINGE, 204), 4);
+  EXPECT_EQ (window_relative_x_coord (n, PART_TEXT, 250), 42);
   // A right margin of 8 pixels ends at the box's right edge, 182.
   w->right_margin_cols = 1;
   EXPECT_EQ (coordinates_in_window (w, 181, 50), PART_RIGHT_MARGIN);
